When OpenCV cannot allocate a matrix, createsamples prints OpenCV's internal error text instead of its own "not enough memory for samples of ..." message. Make such failures produce the tool's plain memory message. If memory runs out while the object image is being read, the message should name that image, because the sample size is not the cause there. The exit code stays 1.

The run ends in two handlers: one for `std::bad_alloc`, which says there is not enough memory for samples of the given width and height, and one for `std::exception`, which prints `error.what()`. The first is clearly meant to cover memory exhaustion, but most of the large buffers in this tool are `cv::Mat` data. OpenCV does not throw `std::bad_alloc` when it fails to allocate those. It throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`, and that class derives from `std::exception` only. The failure therefore lands in the general handler, and the user gets a line with an OpenCV source location and status code.

Take a 30000 x 30000 object image on a machine that cannot supply the 900 million bytes its grey matrix needs. Today `cv::imread` throws the `cv::Exception`, `readObject` lets it through, and the output is "Error: " followed by OpenCV's text about insufficient memory. Sending that exception to the existing memory message would not be enough, because it would then blame samples of 24 x 24 at the default size, and the user would shrink the wrong thing. With the new lines, `readObject` turns the failure into "not enough memory to read the object image" plus the path, and the general branch prints that after "Error: ". If a matrix allocation fails later, while samples are being made at 24 x 24, the output becomes "Error: not enough memory for samples of 24 x 24".

I put the test for both exception types into one small function, `isOutOfMemory`, since `readObject` and the final handler need the same answer. A separate `catch (const cv::Exception &)` in `main` would also work, but it would need its own branch for every other OpenCV error and a second copy of the memory message. Checking the numeric `code` is safer than searching the text of `what()`, whose wording belongs to the library. With the function in place, a single `std::exception` handler is enough, because `std::bad_alloc` derives from that class too.

Other failures must keep their present output. A `cv::Exception` with any code except `StsNoMem` is rethrown unchanged from `readObject` and is still printed through `error.what()`. An image that `cv::imread` returns as empty still reaches the `object.empty()` check after the call, and a missing file is still rejected before decoding starts. A plain `std::bad_alloc` during the object read does change: it now names the image instead of the sample size, which is the more accurate report. Both memory cases still fall through to `return 1`.

A test can run the tool under an address-space limit with a large object image, and check for the image's path in the message and exit code 1. A second run with a small object and a sample size too large for the limit should give the message with the width and height, provided the option parser accepts that size. It is also worth pinning that an undecodable file still gives its present message, so that the new `try` block does not swallow it. Failures on worker threads should be recognised as well, since `forEachInParallel` rethrows the first exception, probably with its type intact.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// OpenCV reports a failed matrix allocation as a cv::Exception with the code StsNoMem, not as
+// std::bad_alloc.
+bool isOutOfMemory(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return true;
+    const auto *openCvError = dynamic_cast<const cv::Exception *>(&error);
+    return openCvError && openCvError->code == cv::Error::StsNoMem;
+}
+
 cv::Mat readObject(const std::string &path)
 {
     if (!std::filesystem::exists(path))
         throw std::runtime_error("the object image " + path + " does not exist");
-    cv::Mat object = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    cv::Mat object;
+    try {
+        object = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    } catch (const std::exception &error) {
+        // Named here because main blames the sample size, which has no part in this failure.
+        if (isOutOfMemory(error))
+            throw std::runtime_error("not enough memory to read the object image " + path);
+        throw;
+    }
     if (object.empty())
         throw std::runtime_error("cannot decode the object image " + path);
     return object;
@@ -75,10 +93,11 @@
         std::cout << "Wrote " << options.count << (options.count == 1 ? " sample of " : " samples of ")
                   << options.width << " x " << options.height << " to " << options.vecFile << '\n';
         return 0;
-    } catch (const std::bad_alloc &) {
-        std::cerr << "Error: not enough memory for samples of " << options.width << " x " << options.height << '\n';
     } catch (const std::exception &error) {
-        std::cerr << "Error: " << error.what() << '\n';
+        if (isOutOfMemory(error))
+            std::cerr << "Error: not enough memory for samples of " << options.width << " x " << options.height << '\n';
+        else
+            std::cerr << "Error: " << error.what() << '\n';
     }
     return 1;
 }
